The feedlinectl option tests mostly look at one field per command line, so a parser that also turned on an unrequested switch, or lost the address or device that was typed, could still pass. When a shared check fails, the output does not say which words were being parsed, and a wrong exit status after --help or --version is reported into captured output. Have accepted command lines checked for switches, bus, wait and gain that nobody asked for, cover both AGC switches fully, add the missing refusal cases, and make failures show their command line. No existing check may be weakened.

The tests go through two helpers, `options` for command lines that must be accepted and `refusal` for those that must not. `options` checks only that no exit status came back and then hands the `Options` to the test, which usually looks at a single field. Anything else that the parser set goes unnoticed unless a particular test happens to ask about it.

The status test shows the effect. `options({"status", "--json"})` is asked only whether `json` is true. Suppose the parser set `watch` as well whenever it met `--json`. Under the present lines the result has `json` true and the check passes, although the user would get a watching status that was never requested.

I could add the missing negative checks test by test, but that gives many near-identical lines, and the next author would have to remember them. `options` already receives the words, so it can work out what they permit. A switch field must be true exactly when its word is among the arguments, the bus must follow `--user` or `--system`, `wait` must be 0 without `--wait`, and `gain` must be non-null exactly when the command is `Command::gain`. With that in place, the `--json` example compares a true `watch` with a false `given("--watch")` and fails.

I considered comparing against a complete expected `Options` object. The struct has no equality operator, and the header does not change here, so the test would need its own field-by-field comparison plus an expected object for each case. It would also force a decision about `text` after a gain command, which the header describes only as the value of a setting. The rule inside `options` avoids claiming more than the interface promises.

Deriving the expected values from the words does repeat a little of the parser's knowledge, but it is only a search for a literal word. The search would be misled by a device that was itself called `--json`, and no case here uses such a name. A line with both bus words needs no rule either, because such a line belongs to `refusal`.

The second weakness is in the failure messages. The checks in `options` and `refusal` fail at a line inside the helper, and many of the refusal calls are bare statements with no message of their own. If `gain lna 1 2` were accepted, the report would give the status mismatch without the words. I put the command line into a `SCOPED_TRACE`, so that the same failure carries `feedlinectl 'gain' 'lna' '1' '2'`. The quotes matter because several bad values are empty or contain a space.

The third weakness is the order of capturing and checking. The help test starts capturing standard output and evaluates `EXPECT_EQ` on the exit status before it takes the output back. GoogleTest writes its failure messages to standard output, so a wrong status puts the explanation into the captured string. If `--help` ended with 2 and still printed the program's name, the `HasSubstr` check would pass, and the console would show a failed test without the reason.

`refusal` captures only standard error, so it does not have that problem today. It would acquire it as soon as it captured standard output too, and I want that, because a refusal that also prints something there would disturb a script reading the output. I therefore collect the status and both streams in one small function, `ending`, which finishes capturing before any check runs. `refusal` and the help test both use it.

The help test also gains a check that its comment already promises. The comment says that the name goes to standard output and not to standard error, but only standard output is examined at present. With both streams in hand, the test can require standard error to be empty. The check that the output contains `feedlinectl` stays as it is.

For settings, the present lines verify the kept text only for port 65535. The address and device lines look at `command` alone, so a parser that recognised `set address` and dropped the value would pass. I compare `text` with `192.168.1.20` and with the device name. The header says that a device is the one setting that is not checked, so I also pass `no such device`, which must come back with its spaces intact.

In the range test, `least.gain->word` is dereferenced without first checking the pointer. If the parser left it null, the test program would crash and take the remaining tests with it, so an `ASSERT_NE` goes in front. I also compare `highest` in the returned entry with the limit that the test states, and require that the entry is not a switch. The comparison has to be by content and not by the address of a table entry, because `gains::table` is a namespace-scope `constexpr` array without `inline`, and each translation unit has its own copy.

The list of limits in that test should stay literal, since reading it from the table would make the test agree with whatever the table says. The drawback is that a gain added to the table could be forgotten here. After the loop I go through `gains::table` and require that each entry is either a switch or has a line in `highest`. Of the seven entries today, two have a highest value of 0 and count as switches.

Those two switches are covered unevenly. `lna-agc` is tried only with `on` and the bad words, and `mixer-agc` only with `off`. A parser that read `mixer-agc on` as 0 would pass today. A loop over both words tries `on` and `off` and the same five bad values for each, and expects the message to name the switch that was typed. For `mixer-agc on`, the value must now be 1 and the returned entry must be the `mixer-agc` one.

The refusal list needs a few neighbours of what it already has. `set address` and `set device` without a value, a port with a second value, a gain word outside the table, an unknown option, and `--wait` directly followed by `status` must each end with the status for bad arguments and one line on standard error. I leave out switches on further commands, such as `--json` with `quit`, because whether they are refused still has to be checked in the parser. I do not pin the wording of the new refusals either, because their messages are not part of anything that the header states.

@@ -3,11 +3,17 @@
 #include "tools/ctl/Options.h"
 
 #include "tools/ctl/Failure.h"
+#include "tools/gains/GainTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace feedline::ctl {
@@ -22,20 +28,62 @@
     return parseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+/// The command line for the message of a failing check; the quotes show empty words and spaces.
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string line = "feedlinectl";
+    for (const char* argument : arguments)
+        line += std::string(" '") + argument + "'";
+    return line;
+}
+
 // Parsing must end without an exit status; since this is an EXPECT and not an ASSERT, the test
-// goes on with whatever options came back even when it fails.
+// goes on with whatever options came back even when it fails. Switches, bus, wait and gain must
+// be what the words ask for, so that no test has to look for what nobody typed.
 Options options(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(typed(arguments));
     const ParsedOptions parsed = parse(arguments);
     EXPECT_FALSE(parsed.exit.has_value());
+    const auto given = [&arguments](std::string_view word) {
+        return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+    };
+    EXPECT_EQ(parsed.options.json, given("--json"));
+    EXPECT_EQ(parsed.options.watch, given("--watch"));
+    EXPECT_EQ(parsed.options.force, given("--force"));
+    const Bus otherwise = given("--system") ? Bus::system : Bus::any;
+    EXPECT_EQ(parsed.options.bus, given("--user") ? Bus::session : otherwise);
+    if (!given("--wait"))
+        EXPECT_EQ(parsed.options.wait, 0);
+    EXPECT_EQ(parsed.options.gain != nullptr, parsed.options.command == Command::gain);
     return parsed.options;
 }
 
-/// The line on standard error; the exit status is checked.
+/// What a command line that ends at once leaves behind.
+struct Ending {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Nothing is checked while the streams are captured: a failing check writes its message on
+// standard output, where the capture would swallow it.
+Ending ending(const std::vector<const char*>& arguments) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Ending ended;
+    ended.status = parse(arguments).exit;
+    ended.err = ::testing::internal::GetCapturedStderr();
+    ended.out = ::testing::internal::GetCapturedStdout();
+    return ended;
+}
+
+/// The line on standard error; the exit status is checked, and that standard output stays empty.
 std::string refusal(const std::vector<const char*>& arguments) {
-    ::testing::internal::CaptureStderr();
+    SCOPED_TRACE(typed(arguments));
+    const Ending ended = ending(arguments);
     // Every refusal ends with the status for bad arguments, whatever the words were.
-    EXPECT_EQ(parse(arguments).exit, static_cast<int>(ExitStatus::badArguments));
-    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ended.status, static_cast<int>(ExitStatus::badArguments));
+    EXPECT_TRUE(ended.out.empty()) << ended.out;
+    std::string said = ended.err;
     // The first newline must be the last character, so the text is one line. An empty capture also
     // passes here, because size() - 1 wraps to npos; the prefix check on the next line is what
     // catches silence.
@@ -50,6 +98,7 @@
     EXPECT_EQ(options({"status"}).command, Command::status);
     EXPECT_FALSE(options({"status"}).json);
     EXPECT_TRUE(options({"status", "--json"}).json);
+    EXPECT_TRUE(options({"status", "--watch"}).watch);
     EXPECT_TRUE(options({"status", "--json", "--watch"}).watch);
 }
 
@@ -69,8 +118,15 @@
     EXPECT_EQ(options({"set", "port", "1"}).command, Command::setPort);
     // text keeps the port as it was typed.
     EXPECT_EQ(options({"set", "port", "65535"}).text, "65535");
-    EXPECT_EQ(options({"set", "address", "192.168.1.20"}).command, Command::setAddress);
-    EXPECT_EQ(options({"set", "device", "hf"}).command, Command::setDevice);
+    const Options address = options({"set", "address", "192.168.1.20"});
+    EXPECT_EQ(address.command, Command::setAddress);
+    EXPECT_EQ(address.text, "192.168.1.20");
+    // A device is not checked here, so any name comes back as it was typed.
+    for (const char* name : {"hf", "no such device"}) {
+        const Options device = options({"set", "device", name});
+        EXPECT_EQ(device.command, Command::setDevice);
+        EXPECT_EQ(device.text, name);
+    }
     // The bad ports sit just outside 1 to 65535, or are a sign, a letter, nothing, a fraction, or
     // a number behind a space.
     for (const char* bad : {"0", "65536", "-1", "x", "", "1.5", " 1"})
@@ -90,8 +146,11 @@
     for (const auto& [word, most] : highest) {
         const Options least = options({"gain", word, "0"});
         EXPECT_EQ(least.command, Command::gain);
+        ASSERT_NE(least.gain, nullptr);
         // gain points to an entry whose word is the same C string as the one typed.
         EXPECT_STREQ(least.gain->word, word);
+        EXPECT_EQ(least.gain->highest, most);
+        EXPECT_FALSE(least.gain->isSwitch());
         EXPECT_EQ(least.value, 0);
         EXPECT_EQ(options({"gain", word, std::to_string(most).c_str()}).value, most);
         const std::string range = std::string(word) + " takes 0 to " + std::to_string(most);
@@ -101,14 +160,29 @@
         for (const char* bad : {"-1", above.c_str(), "4294967296", "on", "3.5", "3dB", ""})
             EXPECT_THAT(refusal({"gain", word, bad}), HasSubstr(range)) << bad;
     }
+    // A gain with a range that is new in the table needs its line above.
+    for (const gains::Gain& gain : gains::table) {
+        const bool listed = std::any_of(highest.begin(), highest.end(), [&gain](const auto& entry) {
+            return std::string_view(gain.word) == entry.first;
+        });
+        EXPECT_TRUE(gain.isSwitch() || listed) << gain.word;
+    }
 }
 
 // A switch takes on, read as 1, or off, read as 0. Digits and capital letters are refused.
 TEST(CtlOptions, SwitchesAreOnOrOff) {
-    EXPECT_EQ(options({"gain", "lna-agc", "on"}).value, 1);
-    EXPECT_EQ(options({"gain", "mixer-agc", "off"}).value, 0);
-    for (const char* bad : {"1", "0", "yes", "ON", ""})
-        EXPECT_THAT(refusal({"gain", "lna-agc", bad}), HasSubstr("lna-agc takes on or off")) << bad;
+    for (const char* word : {"lna-agc", "mixer-agc"}) {
+        const Options on = options({"gain", word, "on"});
+        EXPECT_EQ(on.command, Command::gain);
+        ASSERT_NE(on.gain, nullptr);
+        EXPECT_STREQ(on.gain->word, word);
+        EXPECT_TRUE(on.gain->isSwitch());
+        EXPECT_EQ(on.value, 1);
+        EXPECT_EQ(options({"gain", word, "off"}).value, 0);
+        const std::string rule = std::string(word) + " takes on or off";
+        for (const char* bad : {"1", "0", "yes", "ON", ""})
+            EXPECT_THAT(refusal({"gain", word, bad}), HasSubstr(rule)) << bad;
+    }
 }
 
 TEST(CtlOptions, TheRest) {
@@ -122,8 +196,8 @@
 }
 
 // Each case is refused in one line: words missing after set or gain, a value too many, a field set
-// does not know, a second command, a switch that belongs to another command, and a wait that is
-// negative or not a number.
+// does not know, a gain that is not in the table, a second command, an unknown option, a switch
+// that belongs to another command, and a wait that is negative, missing or not a number.
 TEST(CtlOptions, WhatIsMissingOrTooMuchIsRefused) {
     refusal({});
     refusal({"set"});
@@ -137,15 +211,23 @@
     refusal({"status", "--force"});
     refusal({"--wait", "-1", "status"});
     refusal({"--wait", "x", "status"});
+    refusal({"--wait", "status"});
+    refusal({"set", "address"});
+    refusal({"set", "device"});
+    refusal({"set", "port", "1", "2"});
+    refusal({"gain", "nonsense", "1"});
+    refusal({"--nonsense", "status"});
 }
 
 // Help and version end with status 0 and write the program's name on standard output, not on
 // standard error.
 TEST(CtlOptions, HelpAndVersionEndWell) {
     for (const char* option : {"--help", "--version"}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(parse({option}).exit, 0);
-        EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("feedlinectl"));
+        SCOPED_TRACE(option);
+        const Ending ended = ending({option});
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_THAT(ended.out, HasSubstr("feedlinectl"));
+        EXPECT_TRUE(ended.err.empty()) << ended.err;
     }
 }
 
